The face code fuzz target checks each answer against a second reading of the rules, but it never starts from positions it already knows. It also tries one picker size for all four categories at a time, and its small sizes stop well below what a two-digit code can ask for. Let an input also describe a face code by four part positions, each with its own picker size, and check that the code leads back to those positions whatever text follows it. The fixed run should cover this too. Choosing bytes 0 and 1 must keep their present meaning.

The target turns each input of at least three bytes into a picker size, a current position and an answer text, and then calls check once with these three values. The comment at the top says what is compared: the rules in FaceCodeRules against a second reading of the same rules. That is a good base, but both sides start from a text. The target never knows beforehand which positions a text is supposed to mean.

That matters because the purpose of a face code is the way back. The header describes the code as "4" followed by the two-digit codes of outline, eyes, hair and mouth, and gives "403120004" as outline 3, eyes 12, hair 0 and mouth 4. If the program and the second reading ever share a misunderstanding, comparing them shows nothing. If the target writes the code itself from four numbers, it has an expected value that comes from no reading of text at all.

The second gap is in the sizes. There is one highest per input, so all four categories of an answer meet a picker of the same size. For size bytes below 0xf0 the value is sizeByte % 40 - 1, which ends at 38. From 0xf0 up, the size comes from four bytes and can be any int, so a value between 39 and 99 is possible but hardly ever drawn at random. Two digits go up to 99, so pickers with that many parts are the natural partners of a code, and they are almost untested.

I therefore want an input to be able to carry four pairs, each holding a position and a number of parts. The position is its byte modulo 100, which is exactly what two digits can hold. The number of parts is its byte modulo 101, and the highest position is one less, so it runs from -1 for a picker without parts up to 99. A WrittenPart keeps the two values together, and a WrittenCode is four of them in the code's order.

The place to select this is the byte that already chooses how the rest is read. Today only its bit 0 counts, for UTF-16 against UTF-8. Bit 1 is free and can say that a written code comes before the text. The two bits are independent, so the text behind the code can arrive in either encoding. A separate fuzz target would also work, but it would need its own build entry and would repeat the helpers here, which is too much for one more kind of input.

This has a cost for saved inputs. An input whose choosing byte has bit 1 set is read as plain text today, and afterwards its next eight bytes become the four pairs. Values 0 and 1 mean what they mean now. The fixed run's generator only produces 0 and 1 there for size bytes below 0xf0; from 0xf0 up the choosing byte comes from its random text, so a few of its inputs can change their meaning as well as those in a libFuzzer corpus. Such inputs stay valid, because any bytes can be read as pairs.

The remaining text is appended to the written code instead of replacing it. The header says that anything after the ninth character is ignored, and the code is exactly nine characters long, so the four positions must come back whatever follows. Without a written code the answer starts empty, and appending the decoded UTF-8 to an empty string gives the same text as assigning it.

checkWritten then makes three comparisons for each category. The field's number must equal the written position. The result of targetPosition must match rulePosition for that position and that picker. Finally, if the position is one the picker has, positionFor must return it. The fields are taken in the order outline, eyes, hair, mouth by name, because FaceParts warns that its own field order differs from the code's.

Calling targetPosition directly is deliberate. positionFor falls back to current when there is no target, so a target that is wrongly missing goes unnoticed whenever current happens to equal the right position. The optional keeps the two cases apart. The last comparison needs the guard on the highest position, since a picker that is too small is allowed to go elsewhere or to stay where it is.

Take the bytes 20, 0, 2, then 3, 21, 12, 21, 0, 21, 4, 21. Under the present lines the highest position is 19, the current one is 0, and bit 0 of the value 2 is clear, so the last eight bytes become a UTF-8 text of control characters. No field of that text holds a digit, so every field reads as 0. Under the new lines the answer is "403120004", each of the four pickers has highest position 20, and the target expects 3, 12, 0 and 4 back.

If the first pair is 57 and 21 instead, the code starts with "457". The field must read as 57, and the target must be 2, because the header gives that very quotient for 57 with highest position 20. The third comparison does not apply, as 57 lies above 20. A pair such as 75 and 100 has highest position 99, so 75 must come back unchanged. That is a size the present small range does not reach.

Inputs that end early need care. The present code gives current the value 0 when no byte is left, and I want the same for the pairs, so that reading moves into takeByte, which current and the choosing byte use as well. A pair that is missing altogether becomes position 0 with no parts. Its field must still read as 0 and its picker must have no target, which is a meaningful check in itself.

The written answer still goes through check with the input's first picker size, so the existing comparisons apply to these answers too. When a comparison in checkWritten fails, the message shows the whole answer and the highest position of the category concerned. I keep the whole answer there because the field alone would not show whether the split or the reading went wrong.

The generator has to produce such inputs, or the fixed run would seldom reach the new checks. One input in four gets bit 1 and four pairs. For a picker that has parts, three positions in four are drawn from those it has, so that most pairs exercise the way back, while about half of the others test numbers that are too high. The extra draws change the fixed series as a whole, but the seed still makes every run repeat it. What this run has to pin down is that four known positions survive the code with pickers of unequal sizes and any text behind them.

@@ -6,12 +6,15 @@
 //    number, halves to the even one, held within -2147483647..2147483647;
 //  - a number above the highest position is divided by it once; the picker
 //    takes the result when it is a position it has, else keeps its own.
+// A face code written from four known positions also has to lead pickers that
+// have these positions back to them, whatever follows the code.
 #include "document/FaceCodeRules.h"
 
 #include "FixedRun.h"
 
 #include <QString>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,66 @@
         fail("a text's number differs from the rules'", answer, highest, current);
 }
 
+// One category of a written face code: the position that goes into the code
+// and the highest position of the category's own picker, -1 for no parts.
+struct WrittenPart
+{
+    int Position = 0;
+    int Highest = -1;
+};
+
+using WrittenCode = std::array<WrittenPart, 4>; // in the face code's order
+
+// The face code for the positions: "4", then two digits for each.
+QString codeText(const WrittenCode &code)
+{
+    QString text = QStringLiteral("4");
+    for (const WrittenPart &part : code) {
+        text += QChar(char16_t('0' + part.Position / 10));
+        text += QChar(char16_t('0' + part.Position % 10));
+    }
+    return text;
+}
+
+// The answer starts with the code's text. What its fields have to give is
+// known from the code, without any reading of the text.
+void checkWritten(const WrittenCode &code, const QString &answer, int current)
+{
+    const FaceParts fields = FaceCodeRules::splitFields(answer);
+    const QString inOrder[] = {fields.Outline, fields.Eyes, fields.Hair, fields.Mouth};
+    for (size_t k = 0; k < code.size(); ++k) {
+        const WrittenPart &part = code[k];
+        if (FaceCodeRules::fieldNumber(inOrder[k]) != part.Position)
+            fail("a written position does not read back", answer, part.Highest, current);
+        // Asked directly: positionFor cannot tell no target from current.
+        if (FaceCodeRules::targetPosition(part.Position, part.Highest) !=
+            rulePosition(part.Position, part.Highest)) {
+            fail("a written position's target differs from the rules'", answer, part.Highest,
+                 current);
+        }
+        if (part.Position <= part.Highest &&
+            FaceCodeRules::positionFor(inOrder[k], current, part.Highest) != part.Position) {
+            fail("a picker does not return to its written position", answer, part.Highest, current);
+        }
+    }
+}
+
+// The next byte, or 0 when none is left.
+int takeByte(const uint8_t *&data, const uint8_t *end)
+{
+    return data < end ? *data++ : 0;
+}
+
+WrittenCode takeWrittenCode(const uint8_t *&data, const uint8_t *end)
+{
+    WrittenCode code;
+    for (WrittenPart &part : code) {
+        part.Position = takeByte(data, end) % 100; // what two digits can hold
+        part.Highest = takeByte(data, end) % 101 - 1;
+    }
+    return code;
+}
+
 int takeInt(const uint8_t *&data, const uint8_t *end)
 {
     uint32_t value = 0;
@@ -119,8 +182,10 @@
 
 // The input: a byte for the picker's size (a small one, or from 0xF0 up the
 // next four bytes as any number), one for its position, one choosing how the
-// rest is read (UTF-8, or UTF-16 units with half surrogate pairs and all),
-// then the answer.
+// rest is read, then the answer. The choosing byte's bit 0 picks UTF-16 units,
+// with half surrogate pairs and all, over UTF-8. Its bit 1 puts a written face
+// code before the answer's text; two bytes for each category, the position and
+// the number of parts, then come before that text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -129,15 +194,24 @@
     const uint8_t *end = data + size;
     const uint8_t sizeByte = *at++;
     const int highest = sizeByte >= 0xf0 ? takeInt(at, end) : sizeByte % 40 - 1;
-    const int current = at < end ? *at++ : 0;
-    const bool utf16 = at < end && (*at++ & 1);
+    const int current = takeByte(at, end);
+    const int choice = takeByte(at, end);
+    const bool utf16 = choice & 1;
+    const bool written = choice & 2;
+    WrittenCode code;
     QString answer;
+    if (written) {
+        code = takeWrittenCode(at, end);
+        answer = codeText(code);
+    }
     if (utf16) {
         for (; at + 1 < end; at += 2)
             answer += QChar(char16_t(at[0] << 8 | at[1]));
     } else {
-        answer = QString::fromUtf8(reinterpret_cast<const char *>(at), end - at);
-    }
+        answer += QString::fromUtf8(reinterpret_cast<const char *>(at), end - at);
+    }
+    if (written)
+        checkWritten(code, answer, current);
     check(answer, highest, current);
     return 0;
 }
@@ -145,12 +219,31 @@
 #ifndef KAOGUMI_LIBFUZZER
 namespace {
 
+// The bytes of a written face code, most positions being ones their pickers
+// have.
+std::string writtenParts(std::mt19937 &random)
+{
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) {
+        const auto parts = random() % 101;
+        const bool within = parts > 0 && random() % 4 != 0;
+        bytes += char(within ? random() % parts : random() % 100);
+        bytes += char(parts);
+    }
+    return bytes;
+}
+
 // Answers typed as users type them: digits, blanks, signs and points, now
-// and then a full-width digit or another character.
+// and then a full-width digit or another character. One in four follows a
+// written face code.
 std::string typedAnswer(std::mt19937 &random)
 {
     std::string input{char(random() % 2 ? random() % 40 : random()), char(random()),
                       char(random() % 8 == 0)};
+    if (random() % 4 == 0) {
+        input[2] = char(input[2] | 2);
+        input += writtenParts(random);
+    }
     return input + FixedRun::soup(random, 24, "0123456789012345678955 \t+-..4\xef\xbc\x91");
 }
 
